The leg-order tests claim that every per-leg array moves together with ordreExtremites, but the length sort is checked on only one array besides the lengths, and for only two sets of lengths. No test covers a swap of two valid legs, and nothing compares the test's own array list with the program's. An array left behind would give a leg another leg's impedances unnoticed. Check every per-leg array after a length sort, including the return to end order, after valid swaps, and after sorts on a two-ended line, and check that the two lists agree.

The header comment of this file promises that sorting the legs "by end or by length, moves every per-leg array together with ordreExtremites". MarquerTroncons and VerifierSuivent are there for that check: each leg gets its own value in each array, and the comparison then covers all thirteen. OrdreDesLongueurs does not use them. It fills Longueur and XL by hand, runs TrierTronconsParLongueur, and then looks at Longueur, ordreExtremites and XL.

The lengths 5, 3, 4 show the gap. The sort gives Longueur 3, 4, 5 and the order 2, 3, 1, and XL, filled with 1, 2, 3, must read 2, 3, 1. If the sort left RL where it was, the present test would still pass, because it never reads RL. With the legs marked first, RL holds 13, 23, 33 and must read 23, 33, 13 after the sort, so an RL left in place fails on all three legs, and the message gives rank 3.

The length sort probably did not use the common check because of Longueur itself. It is both one of the thirteen arrays and the sort key, so it must hold real lengths and not the marks. With 3, 4, 5 in it, VerifierSuivent would expect 21, 31, 11 and fail on a correct program. I therefore let VerifierSuivent take an optional array to leave out, with none left out by default, so the calls that pass no argument keep checking all thirteen. The rank must still advance for the array that is skipped, otherwise every array after it would be compared with the wrong mark. Longueur keeps its own exact comparison with the expected lengths, so leaving it out of the common check loses nothing.

The alternative would be to choose marks that also sort as lengths, so that no exception is needed. That works only while the lengths follow the leg numbers in a fixed way, and it cannot express two legs of equal length, which the present test rightly covers. A second checking function for the length sort would repeat the same loop and could drift from the first. One optional parameter is the smaller change.

The present test tries two sets of lengths, one of them with a tie. Three different lengths can stand in six arrangements, and the end sort is already tried from six starting orders, so I give the length sort the same six. For 4, 5, 3 the order must be 3, 1, 2, and for 5, 4, 3 it must be 3, 2, 1. The tie 4, 4, 2 stays with its expected 3, 1, 2. I add three equal legs, which must stay 1, 2, 3, since the existing tie already says that equal legs keep their order.

Sorting by end after sorting by length is a useful second step in the same loop. It starts from an order that the length sort produced, not one written by MarquerTroncons, and it must bring back the lengths as they were entered, the order 1, 2, 3, and each other array in its place. It also shows Longueur moving with its leg during an end sort while it holds real lengths. Ties do no harm here, because the end numbers are distinct.

EchangerTroncons is called directly only with an index outside 1 to 3, where it must do nothing. An EchangerTroncons that did nothing at all would pass those two calls. I start from 2, 3, 1 and swap each pair: legs 1 and 2 give 3, 2, 1, legs 1 and 3 give 1, 3, 2, and legs 2 and 3 give 2, 1, 3. Repeating the swap with its indices reversed must restore 2, 3, 1, which covers both argument orders. I take it from the header comment, which speaks of a sort or swap, that the function moves ordreExtremites along with the arrays; its definition is the place to confirm this.

All of this rests on the list in Tableaux, and its comment admits that an array missing from it would go unchecked. The program declares TablesParTroncon, which returns thirteen pointers and is described as every per-leg value that moves with its leg. Replacing the test's list with that function would be shorter, but an array forgotten by the program would then be forgotten by the test too. I keep the written list and compare the two. They are compared as sets, because the order of the program's array has no stated meaning and the ranks here are local to the test. A repeated pointer would also show, since the program's set would then hold fewer than thirteen arrays.

The loop over line types 0, 1 and 2 checks that ordreExtremites and Longueur stay as they were when both sorts are called on a two-ended line. The other twelve arrays are already marked by MarquerTroncons at that point, but nothing reads them there. One call to the common check, leaving out Longueur because it holds 5, 3, 4, closes that gap.

No existing expectation gets weaker. XL loses its separate loop but is still compared on all three legs, with 12, 22, 32 as its marks in place of 1, 2, 3. The comparison of pointer sets needs the set header. The file comment should say why Longueur is sometimes checked by itself, and the remark above the array list should point to the test that now guards it.

@@ -2,11 +2,13 @@
  * Checks that sorting the three legs of a line, by end or by length, moves every per-leg array
  * together with ordreExtremites. MarquerTroncons writes recognisable values, a sort or swap runs,
  * and VerifierSuivent compares each array with the order then in force. As that comparison accepts
- * any consistent order, the tests check ordreExtremites separately.
+ * any consistent order, the tests check ordreExtremites separately. Where Longueur holds real
+ * lengths instead of those values, VerifierSuivent leaves it out and the test checks it by itself.
  */
 #include "line/calcul.h"
 #include "etude/etat_ligne.h"
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // lands on another index shows it in every array at once.
 std::vector<TableTroncons*> Tableaux()
 {
-    // A per-leg array missing from this list would go unchecked. With 13 ranks, values repeat
+    // A per-leg array missing from this list would go unchecked: TableauxDuProgramme compares it
+    // with the program's own list, TablesParTroncon. With 13 ranks, values repeat
     // between arrays (leg 1 at rank 13 and leg 2 at rank 3 are both 23), which is harmless as each
     // array is compared only with its own rank.
     return {&Longueur, &XL, &RL, &ZL, &ko, &ako, &PHI, &Xo, &Ro, &phio, &zo, &Xd, &Rd};
@@ -31,16 +34,27 @@
     }
 }
 
-void VerifierSuivent()
+// `sauf`, when given, is an array that does not hold the values of MarquerTroncons; it keeps its rank.
+void VerifierSuivent(const TableTroncons* sauf = nullptr)
 {
     int rang = 0;
     for (TableTroncons* t : Tableaux()) {
         ++rang;
+        if (t == sauf) continue;
         for (int i = 1; i <= 3; ++i) EXPECT_EQ((*t)[i], 10 * ordreExtremites[i] + rang) << rang << " " << i;
     }
 }
 
 } // namespace
+
+TEST(OrdreTroncons, TableauxDuProgramme)
+{
+    // Compared as sets: the order of the program's list has no meaning here.
+    const std::array<TableTroncons*, 13> programme = TablesParTroncon();
+    const std::vector<TableTroncons*> verifies = Tableaux();
+    EXPECT_EQ(std::set<TableTroncons*>(programme.begin(), programme.end()),
+              std::set<TableTroncons*>(verifies.begin(), verifies.end()));
+}
 
 TEST(OrdreTroncons, OrdreDesExtremitesPourLesSixOrdres)
 {
@@ -56,17 +70,48 @@
 TEST(OrdreTroncons, OrdreDesLongueurs)
 {
     struct Cas { TableTroncons avant, apres; std::array<int16_t, 4> ordre; };
-    // The second case has a tie: the two legs of 4 keep their order, giving 3, 1, 2 and not 3, 2,
-    // 1.
-    for (Cas c : {Cas{{0, 5, 3, 4}, {0, 3, 4, 5}, {0, 2, 3, 1}}, Cas{{0, 4, 4, 2}, {0, 2, 4, 4}, {0, 3, 1, 2}}}) {
-        typeLigne = 3;
-        ordreExtremites = {0, 1, 2, 3};
+    // The six arrangements of three lengths, then two ties, where equal legs keep their order: the
+    // two legs of 4 give 3, 1, 2 and not 3, 2, 1, and three equal legs do not move.
+    const Cas tous[] = {
+        {{0, 3, 4, 5}, {0, 3, 4, 5}, {0, 1, 2, 3}},
+        {{0, 3, 5, 4}, {0, 3, 4, 5}, {0, 1, 3, 2}},
+        {{0, 4, 3, 5}, {0, 3, 4, 5}, {0, 2, 1, 3}},
+        {{0, 5, 3, 4}, {0, 3, 4, 5}, {0, 2, 3, 1}},
+        {{0, 4, 5, 3}, {0, 3, 4, 5}, {0, 3, 1, 2}},
+        {{0, 5, 4, 3}, {0, 3, 4, 5}, {0, 3, 2, 1}},
+        {{0, 4, 4, 2}, {0, 2, 4, 4}, {0, 3, 1, 2}},
+        {{0, 4, 4, 4}, {0, 4, 4, 4}, {0, 1, 2, 3}},
+    };
+    for (const Cas& c : tous) {
+        MarquerTroncons({0, 1, 2, 3});
         Longueur = c.avant;
-        XL = {0, 1, 2, 3};
         TrierTronconsParLongueur();
         EXPECT_EQ(Longueur, c.apres);
         EXPECT_EQ(ordreExtremites, c.ordre);
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(XL[i], ordreExtremites[i]);
+        VerifierSuivent(&Longueur);
+
+        // The end order brings every leg back to where it was, its length included.
+        TrierTronconsParExtremite();
+        EXPECT_EQ(Longueur, c.avant);
+        EXPECT_EQ(ordreExtremites, (std::array<int16_t, 4>{0, 1, 2, 3}));
+        VerifierSuivent(&Longueur);
+    }
+}
+
+TEST(OrdreTroncons, EchangeDeDeuxTroncons)
+{
+    struct Cas { int16_t i, j; std::array<int16_t, 4> ordre; };
+    const Cas tous[] = {{1, 2, {0, 3, 2, 1}}, {1, 3, {0, 1, 3, 2}}, {2, 3, {0, 2, 1, 3}}};
+    for (const Cas& c : tous) {
+        MarquerTroncons({0, 2, 3, 1});
+        EchangerTroncons(c.i, c.j);
+        EXPECT_EQ(ordreExtremites, c.ordre);
+        VerifierSuivent();
+
+        // The same swap with its indices reversed undoes the first.
+        EchangerTroncons(c.j, c.i);
+        EXPECT_EQ(ordreExtremites, (std::array<int16_t, 4>{0, 2, 3, 1}));
+        VerifierSuivent();
     }
 }
 
@@ -80,6 +125,7 @@
         TrierTronconsParLongueur();
         EXPECT_EQ(ordreExtremites, (std::array<int16_t, 4>{0, 3, 2, 1}));
         EXPECT_EQ(Longueur, (TableTroncons{0, 5, 3, 4}));
+        VerifierSuivent(&Longueur);
     }
     MarquerTroncons({0, 2, 1, 3});
     // Legs are numbered 1 to 3; an index outside that range makes the swap do nothing, even though
